Some of these tests are only safe while the runtime behaves. If it returns a value with bit 31 set, the random number test writes outside its bucket array. If a thread cannot be created or waited for, the test returns while other threads may still be writing to its results. A UUID text without a terminator is read past the end of its buffer, and a failed symlink leaves a temporary directory behind. Such faults should end as ordinary test failures, without undefined behaviour or leftovers, because a crash hides what went wrong. Passing runs should check what they check today.

These tests exist to catch a runtime that breaks its promises, so their behaviour matters most when a promise is broken. In several places the code relies on the very property it is checking. The failure then turns into undefined behaviour in the test, and the report may point at the wrong thing or never appear.

The clearest case is the bucket count. Each draw goes into `aBuckets[v >> 27]`, and the comment says that the largest 31-bit value gives index 15, the last bucket. For `v = 0x7FFFFFFF` that holds. For `v = 0x80000000` the index is 16, and for `v = 0xFFFFFFFF` it is 31, so both write outside the array. A value that is too wide is exactly what the test should detect, and it already records the value in `p->uOr` before indexing.

I therefore count a draw in `aBuckets` only when it is at most `0x7FFFFFFF`. With `0x80000000` the increment is skipped, while bit 31 stays set in `uOr`, where it can be reported. Masking the value would also keep the index in range, but it would count an invalid draw as if it were a valid one. `aLowBuckets` needs no condition, because `v & 0x0F` cannot exceed 15. For `0x7FFFFFFF` nothing changes: bucket 15 is incremented as before.

The second problem is the lifetime of `results`. Every thread gets a pointer to one element of that local vector. When `ZRT_Thread_Create` returns null, `ASSERT_NE` leaves the test at once, the vector is destroyed, and the threads already started keep writing to freed memory. If the third creation fails, for example, two threads may still be running at that point. The wait loop has the same flaw: the first failing `ASSERT_EQ` skips the waits for the remaining handles.

Both checks have to stay, but neither may return straight away. I turn them into `EXPECT_NE` and `EXPECT_EQ`, stop creating threads after the first null handle, and put only valid handles into `threads`. The wait loop then goes through every started thread, even when one wait fails. In the example with the third creation failing, the two running threads are joined before the function can return. After that, `HasFailure()` ends the test, because totals from an incomplete set of threads would only add misleading failures.

A failed wait needs one more step. If `ZRT_Thread_Wait` returns an error, I cannot assume that the thread has finished, so freeing its element is still unsafe. In that case I move `results` into a vector that is allocated with `new` and never freed. Moving a `std::vector` by construction transfers its storage, so the pointers held by the threads remain valid. The cost is a small deliberate leak in a run that has already failed. Making the vector static would also keep it alive, but its counts would then carry over when the test is repeated in one process. The move needs `<utility>`, so I include that header.

The third problem is in `ExpectVersion4Uuid`. It calls `strlen` on the buffer and also streams `psz` into the failure message, and both need a terminator that the runtime may have failed to write. The buffer length test calls the helper after an `EXPECT_EQ`, so the helper runs even when `ZRT_StringFromUUID` refuses the call. Take a 37-byte buffer that still holds only `'#'` characters: today `strlen` runs past the end of it.

I pass the buffer size to the helper and measure with `strnlen`. For that same buffer the result is 37, so `ASSERT_LT(uLen, uSize)` fails with a message that does not print the buffer. A correct UUID gives 36, which passes both the terminator and the length assertions, and the later messages can safely stream `psz`. Changing the `EXPECT_EQ` in the caller to an assertion would cover a refused call, but not a call that returns `ZRT_OK` without terminating the text.

The uniqueness test needs slightly more, because a fatal assertion returns only from the helper. The next statement, `seen.insert(aBuf)`, builds a `std::string` from the buffer and would overrun it in the same way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that happens. It also avoids repeating the same failure on later iterations.

The last case is a leftover rather than a memory error. In the library mapping test, `mkdtemp` has already created the directory when `symlink` is checked, so a failing assertion leaves it in `/tmp`. I store the result, remove the still empty directory when the link could not be made, and assert afterwards. None of this changes what a healthy runtime has to satisfy, so the existing tests should pass as before. The failure paths could only be exercised by a faulty runtime or a failing system call, so I add no separate test for them.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zrt.h"
@@ -22,10 +23,14 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The length assertion leaves only this helper, not the calling test, and keeps the indexing below
-// within the string.
-void ExpectVersion4Uuid(const char* psz) {
-  ASSERT_EQ(strlen(psz), 36u) << psz;
+// uSize is the size of the caller's buffer, so that a text without a terminator fails here instead
+// of being read past its end. The two assertions leave only this helper, not the calling test, and
+// keep the indexing below within the string.
+void ExpectVersion4Uuid(const char* psz, size_t uSize) {
+  const size_t uLen = strnlen(psz, uSize);
+  // The text itself is not printed here, because printing needs the terminator too.
+  ASSERT_LT(uLen, uSize) << "no terminator within the buffer";
+  ASSERT_EQ(uLen, 36u) << psz;
   for (int i = 0; i < 36; ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       EXPECT_EQ(psz[i], '-') << psz;
@@ -44,7 +49,8 @@
   for (int i = 0; i < 2000; ++i) {
     char aBuf[128];
     ASSERT_EQ(ZRT_StringFromUUID(aBuf, sizeof(aBuf)), ZRT_OK);
-    ExpectVersion4Uuid(aBuf);
+    // The insert below needs a terminated text, so a fatal failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion4Uuid(aBuf, sizeof(aBuf)));
     seen.insert(aBuf);
   }
   EXPECT_EQ(seen.size(), 2000u);
@@ -59,7 +65,7 @@
   EXPECT_EQ(aBuf[0], '#');
   EXPECT_EQ(ZRT_StringFromUUID(nullptr, 128), ZRT_ERR_PARAM);
   EXPECT_EQ(ZRT_StringFromUUID(aBuf, sizeof(aBuf)), ZRT_OK);
-  ExpectVersion4Uuid(aBuf);
+  ExpectVersion4Uuid(aBuf, sizeof(aBuf));
 }
 
 // Draws from 8 threads at once: every value within 31 bits, the values spread
@@ -78,7 +84,7 @@
   std::vector<PerThread> results(kThreads);
   std::vector<ZRT_HANDLE> threads;
   for (PerThread& r : results) {
-    threads.push_back(ZRT_Thread_Create(
+    ZRT_HANDLE hThread = ZRT_Thread_Create(
         [](void* pArg) -> void* {
           PerThread* p = static_cast<PerThread*>(pArg);
           p->uFirst = ZRT_Rand();
@@ -86,15 +92,33 @@
             uint32_t v = ZRT_Rand();
             p->uOr |= v;
             // The largest 31-bit value, 0x7FFFFFFF, shifted right by 27 gives 15, the last bucket.
-            ++p->aBuckets[v >> 27];        // top 4 of the 31 bits
-            ++p->aLowBuckets[v & 0x0F];   // low 4 bits (callers take v % 4096)
+            // A wider value would index past the array; it is reported through uOr instead.
+            if (v <= 0x7FFFFFFFu) ++p->aBuckets[v >> 27];  // top 4 of the 31 bits
+            ++p->aLowBuckets[v & 0x0F];                    // low 4 bits (callers take v % 4096)
           }
           return nullptr;
         },
-        &r, 0, 0));
-    ASSERT_NE(threads.back(), nullptr);
-  }
-  for (ZRT_HANDLE h : threads) ASSERT_EQ(ZRT_Thread_Wait(h), ZRT_OK);
+        &r, 0, 0);
+    // Not an assertion: returning here would destroy results while the threads already started
+    // still write to it.
+    EXPECT_NE(hThread, nullptr);
+    if (hThread == nullptr) break;
+    threads.push_back(hThread);
+  }
+  // A failed wait must not keep the remaining threads from being joined.
+  bool bAllJoined = true;
+  for (ZRT_HANDLE h : threads) {
+    const int iResult = ZRT_Thread_Wait(h);
+    EXPECT_EQ(iResult, ZRT_OK);
+    if (iResult != ZRT_OK) bAllJoined = false;
+  }
+  if (!bAllJoined) {
+    // A thread that was not joined may still write to its element. The move keeps the elements at
+    // their addresses, and the new vector is left allocated on purpose.
+    (void)new std::vector<PerThread>(std::move(results));
+  }
+  // The totals below need the results of all threads.
+  if (HasFailure()) return;
 
   std::set<uint32_t> firsts;
   uint32_t uOr = 0;
@@ -165,7 +189,10 @@
   char szDir[] = "/tmp/zrt_dso_XXXXXX";
   ASSERT_NE(mkdtemp(szDir), nullptr);
   const std::string strLink = std::string(szDir) + "/libzrtmapped.so";
-  ASSERT_EQ(symlink(stInfo.dli_fname, strLink.c_str()), 0);
+  const int iLinked = symlink(stInfo.dli_fname, strLink.c_str());
+  // Without the link the directory is still empty, so it can go before the assertion ends the test.
+  if (iLinked != 0) rmdir(szDir);
+  ASSERT_EQ(iLinked, 0);
 
   ZRT_HANDLE hMapped = ZRT_LoadDSo((std::string(szDir) + "/zrtmapped.dll").c_str());
   // Only libzrtmapped.so exists, so this load must fail; it would succeed if the lib prefix were
